The start-up tests never take a file whose name contains a space through to its checksum. Cover such a path both when it arrives as one argument and when an unquoted path arrives as two, because people open files with such names all the time.

The rows given to StartupRawName are chosen for their bytes: ff, a lone e9, a truncated c3 sequence and one valid UTF-8 name. None of the four names contains a space. The QuotesKept row of the Argv cases passes "/tmp/x" with its quotes, but it only describes the argument text and opens no file. A path with a space is the case where that text and the file to open are most likely to drift apart, so it deserves a check that ends at the checksum box.

App documents that it joins the arguments with single spaces, and that CommandBytes is the name to open when the command is a file path. A shell given an unquoted path with one space hands the program two arguments, and the joining space should restore the name. I write "two words.bin" with the content "abc", cut its encoded path at the last space and pass both pieces through App::setArguments. I cut at the last space because the temporary folder's own path may contain one too. I call Form_Load directly instead of startWith, since startWith takes the argument as one finished text and would bypass the joining.

For the single-argument form, a Space row beside the existing names is enough, because the parameterised test should already write the file and compare the checksum. The comment above the rows says that the last row is valid UTF-8, which would then be true of the last two, so it has to change with them.

With the present rows, "two words.bin" is never opened in this group. With the new ones, the split path must show the full path in txtMD5File, give 352441c2 in txtVerify and raise no message. If only the first piece were used, the name would end in "two", and the path and checksum checks would both fail. A run of several spaces in an unquoted path is a different matter: the shell collapses it before the program starts, so I expect nothing of that case here.

@@ -209,6 +209,26 @@
                       ArgumentsCase{"QuotesKept", {"velko-crc32", "\"/tmp/x\""}, "\"/tmp/x\""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A path typed without quotes reaches the program as two arguments when it has a space. The space
+// that joins them restores the name, so the file is still found and read.
+TEST_F(AppFixture, PathSplitAtItsSpaceIsReadAsOneFile)
+{
+    const QString path = files.write("two words.bin", "abc");
+    const QByteArray rawPath = QFile::encodeName(path);
+    const qsizetype space = rawPath.lastIndexOf(' ');
+    const QByteArray head = rawPath.left(space);
+    const QByteArray tail = rawPath.mid(space + 1);
+    const std::vector<const char*> argv = {"velko-crc32", head.constData(), tail.constData()};
+    App::setArguments(int(argv.size()), argv.data());
+    Clipboard::SetText(QString());
+
+    form->Form_Load();
+
+    EXPECT_TRUE(fakes.messages->shown.isEmpty());
+    EXPECT_EQ(form->txtMD5File->Text(), path);
+    EXPECT_EQ(form->txtVerify->Text(), QStringLiteral("352441c2"));
+}
+
 // A name that is not valid UTF-8 shows as the text its bytes make, and the
 // file read is the one those exact bytes name.
 struct RawNameCase {
@@ -253,11 +273,12 @@
 }
 
 // The byte ff never occurs in UTF-8, e9 needs two further bytes but meets a dot, and c3 at the end
-// lacks its second byte. The last row is valid UTF-8 and shows that ordinary names take the same
-// route.
+// lacks its second byte. The last two rows are valid UTF-8 and show that ordinary names take the
+// same route, also with a space inside the one argument.
 INSTANTIATE_TEST_SUITE_P(Names, StartupRawName,
                          ::testing::Values(RawNameCase{"ByteFF", QByteArray("\xff.bin")},
                                            RawNameCase{"Latin1", QByteArray("caf\xe9.bin")},
                                            RawNameCase{"TruncatedSequence", QByteArray("a\xc3")},
+                                           RawNameCase{"Space", QByteArray("two words.bin")},
                                            RawNameCase{"Utf8", QByteArray("caf\xc3\xa9.bin")}),
                          [](const auto& info) { return std::string(info.param.name); });
